The two call footers and the proximity sensor are shared by all call screens, but a call screen that goes away treats them as its own. If another screen has already taken over the footer, destroying the older screen pulls that footer off the newer one, and the user is left without its buttons during a call. An older voice screen that stops late also turns the proximity sensor off while the newer call still relies on it. A screen should give up only its own use of these. With a single screen, everything should behave as it does now.

The footers are process-wide: `gIncomingFooter` and `gOutgoingFooter` live at file level and are reset only when `gLiveScreens` drops to zero. Each screen also keeps a pointer to the footer it last showed in `footer_`. The destructor calls `footer_->removeFromSuperview()` whenever that pointer is set, without asking whose view the footer is in by then. Adding a view that already has a superview moves it, so once a second screen shows the same footer, the first screen's `footer_` points at a view that sits on the second screen.

Take two voice screens A and B that both show the outgoing footer. A shows it first, then B does, so the footer's superview is now B's root. When A is destroyed, the present destructor sees a non-null `footer_` and removes it, which takes End Call off B. `gLiveScreens` goes from 2 to 1, so the footer object survives but is on no screen. Two screens probably overlap only briefly, for example while something still holds the old screen as the next call comes up, but that is enough to lose the button for the rest of the call.

The same assumption is in `showFooterViewWithMessage`. When a screen changes footers, it removes the previous one if it differs from the new one, again without looking at where the previous one is. If another screen has taken the incoming footer in the meantime, this line would strip it from there. I want both places to follow one rule: take the footer off only when its superview is this screen's own root. A small helper, `releaseFooter`, holds that rule and accepts a null footer. In the destructor I compare only if `isViewLoaded()`, because calling `view()` on a screen without a loaded view would probably start loading one in the middle of destruction.

The proximity sensor has the same flaw with a different kind of state. `startProximityMonitoring` turns the shared sensor on and sets `proximityOn_`. Both the destructor and `stopProximityMonitoring` then turn it off for the whole process. If A and B have both started it and A stops or is destroyed, the sensor goes off under B, and B's screen no longer blanks when the phone is held to the ear.

For the sensor I count the screens that use it, in the way `gLiveScreens` already counts the screens alive. Remembering just the last screen that started it would be the obvious alternative. That handles A leaving before B, but if B leaves first the sensor goes off although A still uses it. A count is right in either order. With A and B both monitoring, `gProximityScreens` is 2; A leaving makes it 1 and the sensor stays on, and B leaving makes it 0 and turns it off.

The count must not drift. A screen may start monitoring more than once, for instance when an incoming call is shown again as it is continued, so starting increments the count only if `proximityOn_` is still false. Releasing decrements only if the flag is true, and then clears it, so a stop followed by destruction counts once. On a device without the sensor the flag is still set before the support check returns early, so the increment and the later decrement still match.

With one screen the outcome stays the same. Its footer's superview is its own root, so the footer is removed as before. Its release brings the count to 0, so the sensor is turned off. `stopProximityMonitoring` on a screen that never started monitoring still turns the sensor off when no other screen uses it, because the helper checks the count after the conditional decrement. Dropping the observer and unhiding the view in that function stay as they are.

A test should show the outgoing footer on A, then on B, destroy A, and check that the footer's superview is still B's root. A second test should start two voice screens, dismiss one and expect monitoring to be on, then dismiss the other and expect it off, in both orders. Starting twice on one screen and stopping once should also leave the sensor off.

@@ -25,6 +25,22 @@
 std::shared_ptr<VLOutgoingCallFooterViewController> gOutgoingFooter;
 // Screens alive: the footers go with the last.
 int gLiveScreens = 0;
+// Screens that use the proximity sensor: it goes off with the last.
+int gProximityScreens = 0;
+
+// Takes a footer off the screen with this root view. The footers are shared:
+// one that another screen shows by now stays there.
+void releaseFooter(const std::shared_ptr<ui::View>& footer, const ui::View& root) {
+  if (footer && footer->superview() == &root) footer->removeFromSuperview();
+}
+
+// Ends one screen's use of the proximity sensor; `on` is that screen's flag.
+// The sensor stays on while another screen uses it.
+void releaseProximity(bool& on) {
+  if (on) --gProximityScreens;
+  on = false;
+  if (gProximityScreens == 0) ui::Proximity::shared().setMonitoringEnabled(false);
+}
 
 constexpr double kHeaderHeight = 96;
 // The screen's own view as it is made, before it is placed and sized.
@@ -129,8 +145,9 @@
     holdCall_->statusObservable().unsubscribe(holdToken_);
     holdCall_->remoteHoldObservable().unsubscribe(remoteHoldToken_);
   }
-  if (proximityOn_) ui::Proximity::shared().setMonitoringEnabled(false);
-  if (footer_) footer_->removeFromSuperview();
+  // A newer screen may use the sensor and show the footer by now.
+  if (proximityOn_) releaseProximity(proximityOn_);
+  if (isViewLoaded()) releaseFooter(footer_, *view());
   if (--gLiveScreens > 0) return;
   gIncomingFooter.reset();
   gOutgoingFooter.reset();
@@ -313,7 +330,7 @@
   picture_->setImage(caller.displayImage);
   icon_->setImage(ui::Image::named(isVideo() ? "swipe_menu_camera.png" : "swipe_menu_mic.png"));
   message_->setText(message);
-  if (footer_ && footer_ != footer) footer_->removeFromSuperview();
+  if (footer_ != footer) releaseFooter(footer_, *root);
   footer_ = footer;
   ui::Rect frame = kCallFooterFrame;
   frame.origin.y = root->bounds().height() - frame.height();
@@ -466,6 +483,8 @@
 void VLMediaCallViewController::startProximityMonitoring() {
   ui::Proximity& sensor = ui::Proximity::shared();
   sensor.setMonitoringEnabled(true);
+  // Counted once, however often this screen starts it.
+  if (!proximityOn_) ++gProximityScreens;
   proximityOn_ = true;
   if (!sensor.isMonitoringEnabled()) {
     base::KMSessionLogger::sharedLogger()->logWithLevel(
@@ -482,8 +501,7 @@
 }
 
 void VLMediaCallViewController::stopProximityMonitoring() {
-  ui::Proximity::shared().setMonitoringEnabled(false);
-  proximityOn_ = false;
+  releaseProximity(proximityOn_);
   proximity_.reset();
   if (isViewLoaded()) view()->setHidden(false);
 }
